EndFrame frees label textures by age alone, so nothing limits how much memory they take in the meantime. A large title whose size is tweened leaves a new texture behind at each step, and each one stays for 120 frames after its last use, which can add up to well over 100 MB.

Once a frame ends, the kept label textures should fit in about 64 MiB. When they do not, the longest unused should go first. Labels used in the frame that just ended must stay, even if they exceed the limit by themselves. Below the limit, labels should live as long as they do today.

EndFrame has one reason to free a label today: its stamp is more than kKeepFrames behind the frame counter. That rule suits a label that blinks, because the texture is still there when the text returns. It takes no account of size, though, so a tiny caption and a screen-wide title are held for equally long.

This matters because the key built for a label contains run.pixelSize and the wrap width. A title that grows through a tween therefore gets a new entry for each whole pixel size it passes through, and it probably never asks for most of those sizes again. The constants already acknowledge this pattern for fonts, where kMaxFonts exists because scale tweens would each open one. The textures have no such limit, and at large sizes they are the expensive part.

Take a title whose texture is 1000 by 250 pixels, with a new size in every frame. At four bytes per pixel, that is 1,000,000 bytes each. After EndFrame moves the counter to n, the present check keeps stamps from n - 120 to n - 1, so 120 textures stay alive and hold about 120 MB. On a machine with little video memory, that is a lot to spend on frames of an animation that has already passed.

Lowering kKeepFrames would reduce the total, but it would penalise the case the constant is there for: small labels that blink would be rendered again although they cost almost nothing. A maximum number of labels would be just as blunt, since hundreds of captions can take less memory than a few titles. The quantity that actually runs out is bytes, so I limit bytes and leave the age rule in place as the first check.

I set kLabelBudget to 64 MiB, which is 67,108,864 bytes. This is a judgement and not a measured figure: it leaves ample room for ordinary interface text, while it cuts the tween case roughly in half. TextureBytes works from the width and height stored in the label, multiplied by four, because blended text is rendered with 32 bits per pixel. The driver may pad or align its storage, so the result is an estimate, but it is close enough for a limit of this kind and needs no query to the renderer.

The order of eviction comes from the stamp that is already there. The entries with the oldest lastUsed go first, since they are the least likely to come back. When two entries carry the same stamp, the larger one goes first, so that fewer labels are lost for the same amount of memory. That second rule also reduces the dependence on the iteration order of the unordered map, although two labels equal in both stamp and size can still go in either order.

Labels used in the frame that has just ended need protection. Freeing them would probably mean rendering and uploading the same text again in the next frame, and then doing so in every frame after it. EndFrame increments frame_ before anything else, so those labels carry the stamp frame_ - 1, and only entries with a smaller stamp are candidates. If the counter goes from 50 to 51, a label stamped 50 is safe and one stamped 49 may go. When the labels of a single frame exceed 64 MiB by themselves, every idle texture is freed and the total stays above the limit, which I prefer to constant rendering.

With the new rule, the tweened title settles at 67 textures. That many take 67,000,000 bytes and fit, while a 68th brings the total to 68,000,000, so the oldest one is freed at the end of that frame. By contrast, 300 captions of 200 by 30 pixels take 24,000 bytes each, or 7,200,000 together. EndFrame then returns straight after the age pass, and those captions live exactly as long as they do now.

Entries with a null texture need care as well. They record that a render failed, and their width and height may be set even though no texture exists. TextureBytes returns 0 for them, and they are left out of the candidates, because dropping them would free no texture memory and would only cause the failed work to be tried again. The age rule still removes them in time.

The total is added up inside the loop that already visits each entry, so a frame under the limit costs only one addition per surviving label. The vector of candidates is built and sorted only when the total is too high. Holding iterators in it is safe, because erasing from an unordered_map invalidates only the iterator of the erased element, and nothing is inserted while the vector exists. The subtraction from the running total cannot wrap around either, since each freed texture was counted in it first.

For callers, the visible difference is that a label which goes unused for even one frame may lose its texture before the 120 frames are over, and Size() then falls sooner. Get returns a Label by value with a raw texture pointer, so a caller that kept such a pointer across frames without asking again would meet a freed texture earlier than before. That was already unsafe under the age rule. The comments that promise a lifetime based on age alone also have to mention the limit.

A test can work through Get, EndFrame and Size. It should request a distinct large label in each frame, add up width times height times four from the returned labels, and check that Size() stops growing once the sum passes the limit. A second case should ask for one label in every frame during that run and check that its texture pointer stays the same. A third should keep a few small labels idle under the limit and confirm that they still last the full 120 frames.

@@ -2,7 +2,9 @@
  * Renders text runs to textures and keeps them for reuse. Get looks a run up by a key built from
  * what shapes its pixels, and on a miss opens or reuses a font, draws the text and uploads it.
  * Both hits and misses stamp the entry with the current frame, and EndFrame advances that frame
- * and frees entries whose stamp is too old.
+ * and frees entries whose stamp is too old. If the textures that remain still take more memory than
+ * the budget allows, it goes on to free the longest unused ones, but never one that the frame just
+ * finished has used.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -11,14 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace cakery {
 
 namespace {
-// Labels unused this many frames are dropped; a label that blinks keeps its texture.
+// Labels unused this many frames are dropped; a label that blinks keeps its texture as long as
+// the textures together stay within kLabelBudget.
 constexpr long kKeepFrames = 120;
+// Bytes of label textures kept from one frame to the next. A large title whose size is tweened
+// leaves a texture behind at each step, and the age limit alone would let them pile up.
+constexpr size_t kLabelBudget = size_t{64} * 1024 * 1024;
 // Sizes scale tweens pass through would each open a font; past this many the oldest go.
 constexpr size_t kMaxFonts = 24;
 constexpr int kLargestPixelSize = 400;
@@ -34,6 +41,13 @@
 std::string KeyOf(const TextRun& run, int wrap) {
   return run.text + '\x1f' + std::to_string(run.pixelSize) + (run.bold ? "b" : "r") + std::to_string(wrap) +
          run.alignment;
+}
+
+// Roughly what a label's texture takes in memory: blended text has 32 bits per pixel. A label
+// without a texture takes nothing, even if its width and height are set.
+size_t TextureBytes(const TextCache::Label& label) {
+  if (!label.texture) return 0;
+  return static_cast<size_t>(label.width) * static_cast<size_t>(label.height) * 4;
 }
 }  // namespace
 
@@ -105,15 +119,39 @@
 
 void TextCache::EndFrame() {
   ++frame_;
+  size_t kept = 0;  // bytes of the textures that pass the age check
   for (auto it = labels_.begin(); it != labels_.end();) {
-    // A label last used at frame 10 survives while the counter is at most 130 and goes at 131.
+    // A label last used at frame 10 passes the age check while the counter is at most 130 and
+    // goes at 131.
     if (frame_ - it->second.lastUsed <= kKeepFrames) {
+      kept += TextureBytes(it->second.label);
       ++it;
       continue;
     }
     if (it->second.label.texture) SDL_DestroyTexture(it->second.label.texture);
     it = labels_.erase(it);
   }
+  if (kept <= kLabelBudget) return;
+
+  // The counter has already moved on, so labels of the finished frame are stamped frame_ - 1. They
+  // stay even when they exceed the budget by themselves, or they would be rendered anew each frame.
+  std::vector<decltype(labels_)::iterator> idle;
+  for (auto it = labels_.begin(); it != labels_.end(); ++it)
+    if (it->second.label.texture && it->second.lastUsed < frame_ - 1) idle.push_back(it);
+
+  // Longest unused first; among labels of the same age the largest, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.label) > TextureBytes(b->second.label);
+  });
+
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (auto it : idle) {
+    if (kept <= kLabelBudget) break;
+    kept -= TextureBytes(it->second.label);
+    SDL_DestroyTexture(it->second.label.texture);
+    labels_.erase(it);
+  }
 }
 
 }  // namespace cakery
